The checks on emptying the owning group's ACL entry compare bytes, but none says what the result means: that the owning group has no access left, while the other classes keep theirs. There is also no check of narrowing a mode under an ACL when the owner or group is lost. Please cover both, with and without a mask, since a slip there would quietly widen access.

The check of `without_group_access` that ends with the mask 5 and other 0 entries compares the result byte for byte, and the next one says that an empty ACL stays empty. Those pin the encoding for an ACL that has a mask, but they leave the meaning implicit. What a caller presumably cares about is that the owning group can do nothing afterwards and that nobody else loses anything. In the table of narrowed modes, the two neighbouring rows that carry an ACL both have the owner and the group kept, while the row just before them, where both are lost, has an empty ACL. The combination of an ACL and a lost owner or group is therefore worth its own rows.

The mask makes this easy to get wrong. With a mask, the group bits of the mode are the mask and not the owning group's own entry. For an ACL with owner 7, group 7, mask 7 and other 5, emptying the group entry still leaves a mode of 0775, although `owning_group_access` must now give 0. Someone who reads only the mode could take that 0775 for a failure, or could "fix" it by clearing the mask, which would cut off the named users. Without a mask, the group bits do come from the group entry, so the plain ACL goes to 0604.

I add the missing byte comparison for the plain ACL, and then a separate table-driven test for the meaning. It compares `classes_of` before and after, so that owner, mask, other and the `masked` flag must agree and only the group may become 0. It also pins the mode and the owning group's access. I could write out more expected byte strings instead, but they would repeat the encoding and still not say why the result is right.

For the narrowed modes, I extend the existing table, because its columns already hold everything needed. The masked ACL with mode 0650 and an own access of 04 must give 0450 when only the owner is lost, and 0400 when the group is lost too. With the owner kept and the group lost it must give 0600: the group bits must not survive merely because the mask allowed them. The plain ACL with mode 0644 gives 0444 for a lost owner and 0604 for a lost group, which shows that the others keep their 4.

The expectations follow from the contract in the header: a new owner gets only `own_access`, and a group that can't be kept gets nothing. I leave out any row where the others have more than the lost group had, because the header does not spell that case out. The functions themselves need no change, and `classes_of` is already declared in the header that the tests use.

@@ -75,7 +75,33 @@
                                                  {group, 5, 100},
                                                  {mask, 5},
                                                  {other, 0}}));
+    EXPECT_EQ(without_group_access(plain), acl({{user_obj, 6}, {group_obj, 0}, {other, 4}}));
     EXPECT_EQ(without_group_access(""), "");
+}
+
+// What the emptied entry means: nothing for the owning group, no change for the rest.
+TEST(PosixAcl, AnEmptiedOwningGroupMayDoNothing) {
+    struct {
+        std::string acl;
+        std::uint32_t mode;  // what stat shows once the entry is emptied
+    } const cases[] = {
+        {plain, 0604},
+        // With a mask the group bits stay: they are the mask's.
+        {masked, 0650},
+        {acl({{user_obj, 7}, {group_obj, 7}, {mask, 7}, {other, 5}}), 0775},
+    };
+    for (const auto& c : cases) {
+        const std::string emptied = without_group_access(c.acl);
+        const acl_classes before = classes_of(c.acl);
+        const acl_classes after = classes_of(emptied);
+        EXPECT_EQ(after.group, 0u) << std::oct << c.mode;
+        EXPECT_EQ(after.owner, before.owner) << std::oct << c.mode;
+        EXPECT_EQ(after.mask, before.mask) << std::oct << c.mode;
+        EXPECT_EQ(after.other, before.other) << std::oct << c.mode;
+        EXPECT_EQ(after.masked, before.masked) << std::oct << c.mode;
+        EXPECT_EQ(mode_of_acl(emptied), c.mode) << std::oct << c.mode;
+        EXPECT_EQ(owning_group_access(emptied, c.mode), 0u) << std::oct << c.mode;
+    }
 }
 
 TEST(PosixAcl, OnlyWholeEntriesAreAnAcl) {
@@ -116,6 +142,12 @@
         // The owning group's own entry, bounded by the mask and the mode.
         {masked, 0650, 07, 0650, true, true},
         {acl({{user_obj, 7}, {group_obj, 4}, {mask, 7}, {other, 0}}), 0770, 07, 0740, true, true},
+        // An ACL gives nothing back to an owner or a group that can't be kept.
+        {plain, 0644, 04, 0444, false, true},
+        {plain, 0644, 07, 0604, true, false},
+        {masked, 0650, 04, 0450, false, true},
+        {masked, 0650, 07, 0600, true, false},
+        {masked, 0650, 04, 0400, false, false},
         // Never a set-user-ID, set-group-ID or sticky bit.
         {"", 07777, 07, 0777, true, true},
     };
